The river edge test for the fog follows a single layer, obj_edview_dim2, and judges its renewal by instance counts alone. It would still pass if the successor vanished and the old layer stayed, and nothing checks that the fog consists of five layers. The tests should confirm that five visible layers lie over the room after entry and stay unfading until the first renewal is near. They should also confirm that a renewal adds just one layer, and that the layer left afterwards is the successor, more opaque than when it appeared. Game behaviour stays as it is.

The renewal test looks up obj_edview_dim2, waits for a second instance of it and expects that to happen around frame 1360. It then expects a count of 2, steps 300 frames and expects a count of 1, with the message that the old one has faded out. The count does not support that message, because it says how many layers are left and not which one. The test name also promises a successor fading in, yet those closing checks read neither an alpha nor the fade field.

A concrete case shows the gap. Suppose a fault in the fog removes the newly created layer after a few frames and leaves the old one in place. The count goes from 2 to 1 within the 300 frames, so the present lines pass. With the new lines, first(dim2) returns the old layer, the comparison with the remembered successor fails, and the message says that the wrong layer survived.

The second gap is the size of the fog. The fog is five fog_layer instances, each with a fade field that becomes 1 once the layer is past its limit. If spawn_fog placed only obj_edview_dim2, this renewal test would have nothing to say about the other four. I therefore want a check over the whole set, soon after entry and again later, but still before any renewal.

To collect the set I go through World::instances(), which exists for dumps and tests, and keep what dynamic_cast accepts as a fog_layer. Listing the five object names would tie the test to names that it otherwise has no need for. count<fog_layer>() is shorter, but it relies on the layers being registered as descendants of that object, and it gives no access to their fields. The cast depends only on the C++ type, and the resulting vector serves both fog tests.

The new test steps one frame and then 1000 more, and expects five layers both times, each with fade 0 and an alpha above 0. The timing is safe: the renewal test accepts its first renewal from frame 1340 to 1380 after the entry, and 1001 frames stay well short of that. I do not pin the exact alpha. The layers start half shown, but whether the value is still exactly one half after the entry steps would have to be checked, and being visible is the property that matters here.

In the renewal test, the frame that shows the second obj_edview_dim2 should bring the total from five to six, because the existing message says that this layer renews first. all_of returns instances in creation order, so the front one is the old layer with fade 1 and the back one is the successor with fade 0. I record the successor's alpha at that moment. After the 300 frames the remaining instance must be the successor, still with fade 0 and with a higher alpha than recorded. I compare with its own earlier value because the exact fade rate is not this test's concern.

Pointers need some care. The old layer is destroyed during those 300 frames, so it may only be read before them. The successor may only be read afterwards once it is known to be the surviving instance. For that reason the two count checks and the identity check become fatal assertions: if the renewal never comes, the test stops before it takes two layers out of a shorter vector, and if the wrong layer survives, it stops before reading a dangling pointer. The expected counts themselves remain 2 and 1.

The only other thing needed is the standard vector header, since the helper returns a vector and both tests name the type. Game code is untouched. What the tests pin down afterwards is the number of layers, that they are visible and not fading before the first renewal, and which layer is left once a renewal is over.

@@ -1,6 +1,7 @@
 // The river edge: its four things to look at, the bucket there, the fog, the river's sound,
 // the blood overlay of insane mode and the pill bottle's rule.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/world/api.hpp"
 #include "game/core/globals.hpp"
@@ -17,6 +18,14 @@
 void enter_edge(Harness& h) {
   h.room("edgeroom");
   h.step(6);
+}
+
+// Every fog layer in the room, whichever of the five objects it is, in creation order.
+std::vector<fog_layer*> fog_layers(Harness& h) {
+  std::vector<fog_layer*> layers;
+  for (Instance* i : h.world().instances())
+    if (auto* layer = dynamic_cast<fog_layer*>(i)) layers.push_back(layer);
+  return layers;
 }
 
 // Three thoughts go round, so the fourth click is back at 26. The two steps after each click give
@@ -112,6 +121,21 @@
   }
 }
 
+TEST(RiverEdge, TheFogLiesInFiveLayersAndNoneFadesBeforeTheFirstRenewal) {
+  Harness h;
+  enter_edge(h);
+  // The first renewal comes some 1360 frames after the entry; both looks are well before it.
+  for (const int frames : {1, 1000}) {
+    h.step(frames);
+    const std::vector<fog_layer*> layers = fog_layers(h);
+    EXPECT_EQ(layers.size(), 5u) << "after " << frames;
+    for (const fog_layer* layer : layers) {
+      EXPECT_EQ(layer->fade, 0.0) << "after " << frames;
+      EXPECT_GT(layer->image_alpha.v, 0.0) << "after " << frames;
+    }
+  }
+}
+
 TEST(RiverEdge, EachFogLayerRenewsItselfWithOneSuccessorFadingIn) {
   Harness h;
   enter_edge(h);
@@ -125,9 +149,21 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 1360, 20) << "the layer that starts at x 16 renews first";
-  EXPECT_EQ(h.world().count(dim2), 2);
+  ASSERT_EQ(h.world().count(dim2), 2);
+  EXPECT_EQ(fog_layers(h).size(), 6u) << "the other four have not renewed yet";
+  // In creation order, so the successor is the last. The old one is read only before the 300
+  // frames, in which it is destroyed.
+  const std::vector<Instance*> both = h.world().all_of(dim2);
+  const auto* old = static_cast<const fog_layer*>(both.front());
+  const auto* successor = static_cast<const fog_layer*>(both.back());
+  EXPECT_EQ(old->fade, 1.0) << "the old one is past its limit";
+  EXPECT_EQ(successor->fade, 0.0) << "the successor is not";
+  const double first_alpha = successor->image_alpha.v;
   h.step(300);
-  EXPECT_EQ(h.world().count(dim2), 1) << "the old one has faded out";
+  ASSERT_EQ(h.world().count(dim2), 1) << "the old one has faded out";
+  ASSERT_EQ(h.world().first(dim2), successor) << "the wrong layer survived";
+  EXPECT_EQ(successor->fade, 0.0);
+  EXPECT_GT(successor->image_alpha.v, first_alpha) << "the successor has faded in";
 }
 
 }  // namespace
